When the window is too narrow and the status bar wraps onto further rows, the divider between two items is still drawn even if those items end up on different rows. A lone vertical line then hangs at the end of one row or stands at the start of the next, separating nothing. A divider's line should show only while the items on both sides of it are on its own row. This must stay correct when a wider window or a longer count moves an item to another row. Item order, spacing and wrapping should stay as they are.

The constructor adds items and dividers to one `FlowLayout` as equal members: an item, a divider, an item, and so on. The layout places its members left to right and starts a further row when the next one does not fit, so nothing ties a divider to the items beside it. A row break can fall just after a divider or just before it.

`Divider::paintEvent` knows nothing of this. It fills `QRect(12, 0, 1, 14)` with `m_color` each time it runs, wherever the divider has landed. If the break falls after the divider, the line trails the last item of a row. If it falls before the divider, the line opens the next row. In both cases it separates nothing. The divider before the modified mark is already hidden together with the mark, so a dangling line is clearly not wanted in this bar.

The obvious remedy is to hide a divider that lands at a row edge, but that feeds back into the layout. A hidden divider presumably takes no room, so the 25 pixels it gives up could let the next item fit on the row again. The divider would then be needed once more, and the bar could flip between two arrangements. I therefore keep every divider in the layout at its fixed size and decide only whether its line is painted. Row breaks stay exactly where they are today.

Another option is to put each divider and the item after it into one box, so that they wrap together. Then every row after the first would begin with a divider line, which is the same fault in a more regular form. Teaching `FlowLayout` about separators would also work, but it would give a general layout a notion that only this bar needs. The divider can answer the question by itself once it knows its two neighbours.

So `Divider` gets `setNeighbours`, and `paintEvent` returns early unless both neighbours share its row. The test compares vertical extents. The layout centres items across their row, and the bar asks for 4 pixels between rows, so two widgets on one row overlap vertically and two on different rows do not. The divider, the badge and the item boxes are all children of the bar, so their `geometry()` values use the same coordinates and can be compared directly.

Take a divider with top 5 and height 14, so its bottom is 18, and suppose the next item has wrapped to top 24 with height 16, so its bottom is 39. Today the line is filled regardless. With the new test, 5 <= 39 holds but 24 <= 18 does not, so `sharesRowWith` returns false and nothing is painted. If the window widens and that item returns to top 4 with bottom 19, then 5 <= 19 and 4 <= 18 both hold. The line comes back, provided the item before the divider is on that row too.

Painting by geometry raises the question of when to repaint. A divider can stay exactly where it is while its neighbour leaves the row. For example, the caret text may grow by a digit and no longer fit, so the caret item drops down while the divider before it stays put. The bar's own size need not change at that moment, so I cannot rely on a resize to refresh the divider. Its old line would remain until something else repainted it, which is the same hazard that the comment in `setColor` describes.

For that reason the divider installs itself as an event filter on both neighbours and calls `update()` on `QEvent::Move`. A widget that changes row changes its vertical position, so a move is the right signal, and a resize within the row does not matter. `update()` only schedules a paint, so by the time `paintEvent` runs the layout pass has placed every widget and the geometries it reads are the final ones. The filter passes each event on to `QWidget::eventFilter`, so the items still receive everything. If the divider itself moves, Qt repaints it anyway.

`addDivider` is declared without parameters in the class, so the neighbours have to be supplied after it returns. The constructor currently repeats the pair of calls for divider and item by hand, and adding a third call to each pair would make it easy to get a neighbour wrong. A local lambda, `place`, remembers the previous item, creates the divider, names its neighbours and adds both to the layout in the same order as now. It returns the divider, so `m_modifiedDivider` still receives the one before the modified mark. The first item has nothing before it and gets no divider.

`paintEvent` dereferences the neighbours without a null check. That is safe because `place` is where the constructor creates its dividers, and it calls `setNeighbours` immediately, long before any painting. I state this requirement above `addDivider` so that a later caller knows about it. While the modified mark is hidden its geometry may be out of date, but its divider is hidden as well and does not paint. When both are shown again, the layout places them and any move of the mark triggers the repaint.

One limit is deliberate: a divider at a row edge still occupies its 25 pixels. A row that begins with a divider therefore stays indented by that width, as it is today, only without the line. Removing the indent would mean changing how the row is measured, which leads back to the feedback problem described above.

A test should show the bar wide enough for one row and check that each visible divider has its line at x = 12. It should then narrow the bar until it wraps, and check that a divider whose neighbour is on another row shows only the bar's background. It should also lengthen a text at a fixed width so that only the following item drops, which exercises the move filter, and finally widen the bar again and expect the line to return.

@@ -1,7 +1,8 @@
 /*
  * Builds the bottom status strip and keeps it current. The constructor lays out the encoding menu
  * button, a code-kind badge, the three count items, the caret place and a modified mark inside a
- * wrapping flow layout, with a painted divider between items. Two signals drive updates. The
+ * wrapping flow layout, with a painted divider between items. A divider paints its line only while
+ * both of its neighbours are on its own row. Two signals drive updates. The
  * editor's changed signal reruns refresh, which rewrites every text, shows or hides the modified
  * mark, and recolours only when the code kind flips. The controller's changed signal reruns only
  * the caret place. All colours come from m_theme through applyColors, which the constructor runs
@@ -15,6 +16,7 @@
 #include "views/flow_layout.h"
 #include "views/glyph_icon.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -45,12 +47,23 @@
     return color.isValid() ? color : fallback;
 }
 
-// A vertical line 1 × 14 with 12 pixels of room on each side.
+// A vertical line 1 × 14 with 12 pixels of room on each side. The line is painted only while the
+// items before and after it are both on its row; at the edge of a wrapped row it would separate
+// nothing. The divider keeps its room there: giving it up could move the row break itself.
 class Divider : public QWidget {
 public:
     // The 25 width is 12 clear pixels, the 1-pixel line and 12 more clear pixels; the layout sees
     // only this fixed size.
     explicit Divider(QWidget *parent) : QWidget(parent) { setFixedSize(25, 14); }
+    // Names the items laid out just before and just after this divider, which must be its
+    // siblings. Both are watched, since either can change rows while the divider stays in place.
+    void setNeighbours(QWidget *before, QWidget *after)
+    {
+        m_before = before;
+        m_after = after;
+        m_before->installEventFilter(this);
+        m_after->installEventFilter(this);
+    }
     void setColor(const QColor &color)
     {
         m_color = color;
@@ -59,8 +72,18 @@
     }
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // An item that changes rows always moves. The paint comes after the whole layout pass, so
+        // it reads final places.
+        if (event->type() == QEvent::Move)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
     void paintEvent(QPaintEvent *) override
     {
+        if (!sharesRowWith(m_before) || !sharesRowWith(m_after))
+            return;
         QPainter painter(this);
         // Only the column at x = 12 is filled; the rest stays unpainted, so the bar's own
         // background shows through.
@@ -68,6 +91,16 @@
     }
 
 private:
+    // Items are centred across their row and rows do not overlap, so two widgets are on one row
+    // exactly when their vertical extents overlap.
+    bool sharesRowWith(const QWidget *item) const
+    {
+        const QRect other = item->geometry();
+        return geometry().top() <= other.bottom() && other.top() <= geometry().bottom();
+    }
+
+    QWidget *m_before = nullptr;
+    QWidget *m_after = nullptr;
     QColor m_color;
 };
 
@@ -83,27 +116,35 @@
     auto *layout = new FlowLayout(this, 0, 4);
     layout->setContentsMargins(12, 4, 12, 4);
 
-    layout->addWidget(addEncodingItem());
-    layout->addWidget(addDivider());
+    // Adds an item to the layout, preceded by a divider that knows the two items it stands
+    // between. Returns that divider, or null for the first item, which has none.
+    QWidget *previous = nullptr;
+    const auto place = [this, layout, &previous](QWidget *item) {
+        QWidget *divider = nullptr;
+        if (previous) {
+            divider = addDivider();
+            static_cast<Divider *>(divider)->setNeighbours(previous, item);
+            layout->addWidget(divider);
+        }
+        layout->addWidget(item);
+        previous = item;
+        return divider;
+    };
+
+    place(addEncodingItem());
     m_badge = new QLabel(this);
     m_badge->setObjectName(QStringLiteral("codeBadge"));
-    layout->addWidget(m_badge);
-    layout->addWidget(addDivider());
-    layout->addWidget(addItem(m_characters, glyphs::textFields, QStringLiteral("characters")));
-    layout->addWidget(addDivider());
-    layout->addWidget(addItem(m_words, glyphs::sortByAlpha, QStringLiteral("words")));
-    layout->addWidget(addDivider());
-    layout->addWidget(addItem(m_lines, glyphs::numberedList, QStringLiteral("lines")));
-    layout->addWidget(addDivider());
-    layout->addWidget(addItem(m_caretPlace, glyphs::caret, QStringLiteral("caretPlace")));
-    // This divider is kept in its own member so refresh can hide it together with the mark.
-    // addDivider still lists it in m_dividers, so it is coloured like the rest.
-    m_modifiedDivider = addDivider();
-    layout->addWidget(m_modifiedDivider);
+    place(m_badge);
+    place(addItem(m_characters, glyphs::textFields, QStringLiteral("characters")));
+    place(addItem(m_words, glyphs::sortByAlpha, QStringLiteral("words")));
+    place(addItem(m_lines, glyphs::numberedList, QStringLiteral("lines")));
+    place(addItem(m_caretPlace, glyphs::caret, QStringLiteral("caretPlace")));
     m_modifiedItem = addItem(m_modified, glyphs::pencil, QStringLiteral("modified"));
     // The modified text never changes; refresh only shows or hides the item.
     m_modified.text->setText(QStringLiteral("已修改"));
-    layout->addWidget(m_modifiedItem);
+    // This divider is kept in its own member so refresh can hide it together with the mark.
+    // addDivider still lists it in m_dividers, so it is coloured like the rest.
+    m_modifiedDivider = place(m_modifiedItem);
 
     // Any editor change reruns the full refresh, which ends with the caret place too.
     connect(&m_editor, &EditorProvider::changed, this, &StatusBar::refresh);
@@ -174,7 +215,8 @@
         action->setChecked(action->text() == current);
 }
 
-// Every divider is listed so applyColors can recolour all of them.
+// Every divider is listed so applyColors can recolour all of them. The caller must set the
+// divider's neighbours before it is first painted.
 QWidget *StatusBar::addDivider()
 {
     auto *divider = new Divider(this);
